The IPP status table test hands the mapping its state reasons almost always one at a time, and its one row with several reasons is tried in a single order. A real printer can report an empty tray, an open cover and a pause together, and the order of printer-state-reasons carries no meaning. Please cover idle and processing printers that give two reasons at once, and check that the status byte does not depend on the order of the reasons. When a row fails, the message should show the reasons used and name the status bits, so nobody has to decode hex by hand.

The table in StateReasonsAndAcceptingMapToTheStatusByte pairs an IppPrinterState with the BIOS byte it must give, and the loop below it calls ipp_bios_status once per row. The rows around media-needed-error, shutdown and timed-out each carry one reason. They pin what a word does alone, but they say little about what happens when two words arrive together, which is ordinary for a printer with an open cover and an empty tray.

The row called several at once does carry three reasons, but it is weaker than it looks. Its printer is stopped and does not accept jobs, and the stopped rows nearby, media-needed-error with 0xA0 and media-jam-error with 0x88, already lack the selected bit 0x10. The word paused in that row therefore has nothing left to clear. A mapping that forgot paused as soon as another reason was present would still return 0xA8 and pass. To see paused act beside another word, the printer has to be idle or processing, and accepting.

So I want rows whose state leaves the bits free to move. For an idle printer with paused and media-empty, the single rows give 0x80 and 0xB0: paused takes the selected bit away, and media-empty adds the paper bit 0x20. Together they must give 0xA0. If the mapping let the last word win, it would return 0x80 or 0xB0 depending on the order, and no present row near this one would notice.

The other rows follow the same arithmetic. media-empty with media-needed-error sets the same bit twice and must stay at 0xB0, which would catch a mapping that toggles or adds. media-low-report beside cover-open must stay at 0x98, because the first word is no fault and must not hide the second. timed-out-error with media-empty gives 0xB1, the 0x91 of the time-out plus 0x20. A processing printer with cover-open and media-empty gives 0x38: selected, I/O error and out of paper, with the not-busy bit down as in the moving-to-paused row. I use only spellings that the table already has, so no row depends on a guess about how a new keyword is treated.

Order is the second gap. IPP sends printer-state-reasons as a set of keywords, so a printer may list them in any sequence. Today the several at once row is tried only as media-empty-error, door-open-error, paused. I sort a copy of the reasons and walk through std::next_permutation, which makes the same row run in all six orders, the present one included. A row with two reasons runs twice. A row with one reason or none still runs exactly once, because the do loop checks before it asks for the next permutation, and next_permutation returns false for such short ranges.

I considered writing each order as its own row, but that would repeat the same expected byte and invite a mistake when a row changes. I also considered replacing the hex bytes with the named st_ constants. I decide against it, because the literals pin the actual bit positions. If the expectations were built from the same constants as the mapping, a changed constant would slip through on both sides.

The readability problem belongs in the failure text instead. A mismatch now shows two byte values and the row's label, so whoever reads it has to work out that 0xB0 against 0xA0 means the selected bit. With permutations in play, the label alone would not even tell which order failed. I therefore add the reasons in the order tried, and the names of the bits in both bytes. For that example the text reads selected out-of-paper not-busy, expected out-of-paper not-busy.

The bit names come from host::status_bits in host/common/status_byte.h, whose text_key is what the --status text uses. That saves a second list of names in the test. The table covers six bits, since bits 1 and 2 carry nothing, so a stray bit there would not be named. The comparison is still made on the whole byte by EXPECT_EQ, which prints both values, so such a bit would still fail the row and be visible. A byte with no named bits, such as the 0x00 of moving-to-paused, reads as no bits rather than as an empty gap.

Nothing in the program has to change. The new rows should pass with the mapping as it stands, on the basis that it treats each word as acting on its own bits; the single rows and the 0xA8 row suggest this, though I infer it from the expected bytes and not from the mapping's code. Every existing row keeps its input and its byte, and std::sort works on a copy, so the table itself stays const.

@@ -2,15 +2,40 @@
 // The IPP printer state to BIOS status table, and queue names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/common/status_byte.h"
 #include "host/printers/ipp.h"
 #include "host/printers/printers.h"
 
 namespace {
 
 using host::printers::IppPrinterState;
+
+// The bits set in a status byte, by their names in the --status text, for
+// the message of a failed case.
+std::string bit_names(std::uint8_t status) {
+    std::string names;
+    for (const host::StatusBit& bit : host::status_bits) {
+        if ((status & bit.mask) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += bit.text_key;
+    }
+    return names.empty() ? "no bits" : names;
+}
+
+// The reasons in the order they were given to the mapping, for the same.
+std::string reason_list(const std::vector<std::string>& reasons) {
+    std::string list;
+    for (const std::string& reason : reasons) {
+        if (!list.empty()) list += ", ";
+        list += reason;
+    }
+    return "[" + list + "]";
+}
 
 TEST(IppStatus, StateReasonsAndAcceptingMapToTheStatusByte) {
     constexpr int idle = 3, processing = 4, stopped = 5;
@@ -28,11 +53,13 @@
         {"media-empty", {idle, {"media-empty"}, true}, 0xB0},
         {"media-empty-report", {idle, {"media-empty-report"}, true}, 0xB0},
         {"media-needed-error", {stopped, {"media-needed-error"}, true}, 0xA0},
+        {"no paper, said twice", {idle, {"media-empty", "media-needed-error"}, true}, 0xB0},
         {"paused", {idle, {"paused"}, true}, 0x80},
         {"paused-report", {idle, {"paused-report"}, true}, 0x80},
         {"moving-to-paused", {processing, {"moving-to-paused"}, true}, 0x00},
         {"offline-report", {idle, {"offline-report"}, true}, 0x80},
         {"shutdown", {stopped, {"shutdown"}, true}, 0x80},
+        {"paused with no paper", {idle, {"paused", "media-empty"}, true}, 0xA0},
         {"media-jam-error", {stopped, {"media-jam-error"}, true}, 0x88},
         {"door-open-report", {idle, {"door-open-report"}, true}, 0x98},
         {"cover-open", {idle, {"cover-open"}, true}, 0x98},
@@ -40,13 +67,26 @@
         {"an unlisted -error", {idle, {"fuser-over-temp-error"}, true}, 0x98},
         {"an unlisted -warning", {idle, {"fuser-over-temp-warning"}, true}, 0x90},
         {"media-low-report is no fault", {idle, {"media-low-report"}, true}, 0x90},
+        {"low media beside a fault", {idle, {"media-low-report", "cover-open"}, true}, 0x98},
         {"timed-out", {idle, {"timed-out-error"}, true}, 0x91},
+        {"timed-out with no paper", {idle, {"timed-out-error", "media-empty"}, true}, 0xB1},
+        {"processing, open and empty", {processing, {"cover-open", "media-empty"}, true}, 0x38},
         {"several at once",
          {stopped, {"media-empty-error", "door-open-error", "paused"}, false},
          0xA8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(host::printers::ipp_bios_status(c.state), c.bios) << c.what;
+    // printer-state-reasons is a set: every order of a case's reasons must
+    // give the same byte.
+    for (const Case& c : cases) {
+        IppPrinterState state = c.state;
+        std::sort(state.reasons.begin(), state.reasons.end());
+        do {
+            const std::uint8_t status = host::printers::ipp_bios_status(state);
+            EXPECT_EQ(status, c.bios)
+                << c.what << " " << reason_list(state.reasons) << ": " << bit_names(status)
+                << ", expected " << bit_names(c.bios);
+        } while (std::next_permutation(state.reasons.begin(), state.reasons.end()));
+    }
 }
 
 TEST(CupsQueue, NamesFollowTheServersRules) {
